When a component's element does not take the focus, `focus()` offers it to the children strictly in the order they were adopted. A container with a selected child therefore puts the focus on its first willing child, and the player loses their place although the selection is still marked. In that situation the focus should go to a selected child if one accepts it. If no selected child accepts, the remaining children should be tried in their usual order. Containers with no selected child should behave as they do today, and disabled components must still refuse.

`Component::focus()` works in three steps. A disabled component refuses at once, then the component's own element is asked through `Focus(true)`, and if there is no element or it refuses, the loop over `children_` returns on the first child that accepts. That loop looks only at position. The `selected` pseudo-class, which this same class reads and writes, plays no part in where the focus lands.

This matters for containers that are not focusable themselves, such as a bar or a group of rows. The tab bar, for instance, marks its current tab with `set_selected(i == current_)`. If such a container is given the focus and leaves the choice to the base class, the player sees one child marked as selected while the focus sits on another. Whether each menu part relies on the base behaviour or overrides `focus()` still has to be checked, but the base class is the right place for a sensible default, because it knows both the children and their selection.

The rule I want is a change of order. Selected children are asked first, the others follow, and within each group the order of adoption holds. Take three children that can all take the focus, under a container whose element refuses it, with the second child selected. The present loop asks the first child, which accepts, so the focus lands there. With the new order the second child is asked first and gets the focus. With no child selected, the order is first, second, third in both cases, so the result is the same as now.

A selected child may also refuse, most obviously because it is disabled. If the second child is both selected and disabled, its own `focus()` returns false at the `disabled()` check. The new order is second, first, third, so the first child is asked next and accepts, which is also what happens today. The selection is a preference and never a condition: as long as any child is willing, the container still finds a place for the focus. If several children are selected, the earliest one that accepts wins.

The simplest alternative is two loops over `children_`, one for the selected children and one for the rest. I prefer to settle the order once, before any child is asked. With two loops, `selected()` is evaluated again after some children have already been asked, so a selection that changes in between could cause a child to be asked twice or passed over. A small helper, `focusOrder`, collects the child pointers and applies `std::stable_partition` with `selected()` as the predicate. Stability matters because it keeps the order of adoption inside both groups. The cost is a short vector for each `focus()` call that reaches the children, which is negligible for something that happens on user input.

I also considered counting a child as preferred when something deeper inside it is selected. That would go wrong for a row whose own options are components and carry a selection: the row would jump ahead of its siblings merely because one of its options is marked. Asking only the direct child's own `selected()` avoids this. Since each child runs the same `focus()`, the preference still applies again at each level the focus passes through.

No signature changes, and the helper can stay in the unnamed namespace because it needs only the public `selected()`. The element's own attempt and its scrolling into view stay ahead of the children, so a focusable container keeps the focus itself. The comment in `focus()` that says the children are tried in order has to change, and the summary at the top of the file should state the rule. The class declaration speaks of the first child that takes the focus, which remains true if "first" refers to the order of asking.

Tests should use a container whose element is not focusable and pin down four cases: a selected later child gets the focus, a selected but disabled child is passed over in favour of the first willing one, the first child gets it when none is selected, and a disabled container refuses even with a selected child inside. A case with two selected children would also fix the order within the preferred group.

@@ -1,11 +1,16 @@
 /*
  * Implements the base of the menu's components over a uidoc element. Focus, selection and
- * disabling are read from and written to the element's pseudo-classes. listen keeps
+ * disabling are read from and written to the element's pseudo-classes. A component whose element
+ * does not take the focus offers it to its selected children first, then to the rest. listen keeps
  * ScopedEventListener objects alive for the component's lifetime, and update walks the children in
  * order. set_markup and set_text rewrite an element's inner markup only when the new markup
  * differs from the current one.
  */
 #include "ui/Component.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "keplin/log.h"
 #include "ui/RmlText.h"
@@ -20,6 +25,22 @@
 
 constexpr const char* kSelected = "selected";
 constexpr const char* kDisabled = "disabled";
+
+// The children in the order in which they are offered the focus: the selected ones first, then the
+// rest, each group in the order of adoption. The order is settled before any child is asked, so a
+// selection that changes meanwhile neither skips a child nor asks one twice.
+std::vector<Component*> focusOrder(const std::vector<std::unique_ptr<Component>>& children) {
+    std::vector<Component*> order;
+    order.reserve(children.size());
+    for (const std::unique_ptr<Component>& child : children) {
+        order.push_back(child.get());
+    }
+    // Only the child's own selection counts. A selected option deeper inside a row does not move
+    // that row ahead of its siblings.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Component* child) { return child->selected(); });
+    return order;
+}
 
 // "#id" when the element has an id, else its tag.
 std::string nameOf(const uidoc::Element& element) {
@@ -50,8 +71,9 @@
     if (disabled()) {
         return false;
     }
-    // When there is no element or it refuses focus, the children are tried in order and the first
-    // to accept wins.
+    // When there is no element or it refuses focus, the children are tried, the selected ones
+    // before the others, and the first to accept wins. A selected child that refuses, for example
+    // because it is disabled, does not keep the others from being tried.
     if (element_ != nullptr && element_->Focus(true)) {
         // Nearest alignment scrolls only as far as needed, instantly, through every scrolling
         // ancestor.
@@ -61,7 +83,7 @@
                                   .parentage = uidoc::ScrollParentage::All});
         return true;
     }
-    for (const std::unique_ptr<Component>& child : children_) {
+    for (Component* child : focusOrder(children_)) {
         if (child->focus()) {
             return true;
         }
